The street dialog asks for six separate parts of an address, but it never shows the address that they make up together. A user has to accept the dialog before finding out how the street, numbers, neighbourhood, locality and reference are joined, and has to open it again to mend a mistake. Show the composed address inside the dialog, below the boxes, and keep it current while the user types. It should also appear when the street is read-only. It must not accept typing or become a stop for Enter or Tab. The dialog may grow taller.

The constructor builds six `QLineEdit` boxes from a table and puts each one in a form row with its label. `muestra` then fills them from a `Domicilio`, one member per box. Nothing in the dialog puts the parts back together, so a user who types a street, two numbers and a neighbourhood sees only separate fragments.

The composed form matters because it is a text of its own. `Domicilio` offers `compuesto()`, which joins the parts into three lines: the street with its numbers, the neighbourhood with the locality, and the reference. The client and supplier editors open this dialog through `edita`, and they probably show that same composed text once it returns. A part typed into the wrong box is therefore easiest to notice after the dialog has closed, which is the wrong moment.

Take a street "Av. Hidalgo", outside number "120", inside number "4", neighbourhood "Centro", locality "Toluca" and reference "Frente al parque". At present the dialog shows these as six texts in six boxes and nothing more. With the preview, the same values also appear below as "Av. Hidalgo 120-4", then "Centro, Toluca", then "Frente al parque". If the user changes the inside number to "5", the first line becomes "Av. Hidalgo 120-5" as soon as the digit is typed.

I want the preview to use the existing composition and not a second copy of its rules. `refrescaVista` calls `dialogo.lee().compuesto()`, so it reads the boxes exactly as an accepted dialog would and composes them with the function that `Domicilio` already has. If the format ever changes there, the preview follows without any work here. Joining the strings by hand in this dialog would be short, but the two versions could drift apart and the preview would then mislead.

For the widget I choose a read-only `QPlainTextEdit`. A `QLabel` looks simpler, but the composed lines can be long: the street, neighbourhood, locality and reference boxes each take up to 100 characters. A wrapping label would need a height that depends on its text, while this dialog is frozen at its size hint when the constructor ends. The text edit wraps inside a fixed height and scrolls when the text needs more room. It also treats the CR LF pairs in the composed text as ordinary line breaks, and it lets the user select the address with the mouse.

The height is five text lines plus the frame and the document margins. Three lines cover the usual address, and the other two leave room for wrapping. The value is a named constant because it is a judgement about layout and not a limit on the data. The preview should not widen the form, since the street box already asks for 320 pixels and the default width hint of a `QPlainTextEdit` is smaller than that.

Keyboard flow needs care. The event filter turns Enter into `focusNextChild()`, and users rely on it to walk through the boxes. A read-only text edit accepts focus by default, so Enter in the reference box would land in the preview, where the key no longer moves the focus on because the filter is installed only on the boxes. Setting `Qt::NoFocus` keeps the preview out of that chain, so Enter and Tab go from the last box to the buttons. I also give it the window's background colour, so that it does not look like a seventh box to fill in.

The refresh hangs on `textChanged`, connected in the same loop that creates each box. I prefer it to `textEdited` because `textChanged` also fires when `setText` changes a text, so `muestra` keeps the preview right without a separate call. The cost is that loading a full address composes the text up to six times. That is a handful of short string joins before the user does anything, so suppressing signals during the load is not worth the extra state.

One case escapes the signal: loading an address whose parts are all empty changes no box, so `textChanged` never fires. For that reason the constructor refreshes the preview once, after all six boxes exist. What it shows then is whatever `compuesto()` gives for six empty parts, and it still has to be checked that this looks acceptable on screen. The order matters as well, because `lee()` reads all six members and must not run while some are unset. Nothing sets a text during the loop, so the connections made there are safe.

Replacing the whole text on each keystroke would send a scrolled preview back to its first line, which is annoying for someone typing a long reference. `refrescaVista` therefore remembers the scroll bar's value and sets it again afterwards, and `QScrollBar` clamps the value if the new text is shorter. `muestra` does the opposite and moves the bar to the top, because a newly loaded address should be read from its beginning.

The class declaration can stay as it is. The preview gets the object name `vCompuesto`, and `vistaDe` finds it by that name among the dialog's children. A member pointer would save the lookup, but it would change a class that three editors include for the sake of something only this dialog uses. The lookup runs over a small set of children once per change, which is negligible. The helpers live in an unnamed namespace, so they add no names for other code to meet.

A test can construct the dialog, call `muestra` with the address above and compare the preview's plain text with `compuesto()`, after turning CR LF into a single newline, because `toPlainText()` returns the latter. It should then change one box and compare again. It should also check that the preview is read-only, that Enter in `vReferencia` moves the focus to `Button1`, and that the preview is filled when the boxes are read-only. A last case should load an address with empty parts and expect the preview to match its composition.

@@ -3,6 +3,8 @@
  * maximum length. A key filter turns Enter in a box into a move to the next control. muestra and
  * lee copy a Domicilio into and out of the boxes in the same field order. edita runs a dialog that
  * lives for that call only, and copies the texts back only after an accepted, editable run.
+ * Under the boxes a read-only preview shows the address composed from their texts; it is composed
+ * again whenever the text of a box changes.
  */
 #include "catalog/ui/TfDomicilio.h"
 
@@ -14,10 +16,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace ControlesEditor;
+
+namespace {
+
+// The preview's object name, by which vistaDe finds it among the dialog's children.
+constexpr const char* NombreVista = "vCompuesto";
+// Text lines the preview has room for: the three of an address and two more for long ones that
+// wrap. Anything longer scrolls.
+constexpr int LineasVista = 5;
+
+// The box that shows the composed address.
+QPlainTextEdit* creaVista(QWidget* padre)
+{
+    auto* vista = control<QPlainTextEdit>(padre, NombreVista);
+    vista->setReadOnly(true);
+    // Without focus it is no stop for Tab, nor for Enter in the box before it.
+    vista->setFocusPolicy(Qt::NoFocus);
+    // The window's background tells it apart from the boxes to fill in.
+    QPalette colores = vista->palette();
+    colores.setColor(QPalette::Base, colores.color(QPalette::Window));
+    vista->setPalette(colores);
+    const int bordes = 2 * vista->frameWidth() + static_cast<int>(2 * vista->document()->documentMargin());
+    vista->setFixedHeight(LineasVista * vista->fontMetrics().lineSpacing() + bordes);
+    return vista;
+}
+
+QPlainTextEdit* vistaDe(const TfDomicilio& dialogo)
+{
+    return dialogo.findChild<QPlainTextEdit*>(QString::fromLatin1(NombreVista));
+}
+
+// Composes the address again from what the boxes hold now. All six boxes and the preview must exist.
+void refrescaVista(const TfDomicilio& dialogo)
+{
+    QPlainTextEdit* vista = vistaDe(dialogo);
+    // setPlainText goes back to the first line; a user who scrolled down stays there while typing.
+    QScrollBar* barra = vista->verticalScrollBar();
+    const int posicion = barra->value();
+    vista->setPlainText(dialogo.lee().compuesto());
+    barra->setValue(posicion);
+}
+
+} // namespace
 
 TfDomicilio::TfDomicilio(QWidget* parent)
     : QDialog(parent)
@@ -39,10 +87,15 @@
         const auto& [nombre, texto, largo] = datos;
         *caja = ControlesEditor::texto(this, nombre, largo);
         (*caja)->installEventFilter(this);
+        connect(*caja, &QLineEdit::textChanged, this, [this] { refrescaVista(*this); });
         f->addRow(etiqueta(this, QString::fromUtf8(texto), *caja), *caja);
     }
     // The street box sets the form's width, which setFixedSize below then freezes.
     vCalle->setMinimumWidth(320);
+    auto* vista = creaVista(this);
+    f->addRow(etiqueta(this, QStringLiteral("Vista previa:"), vista), vista);
+    // Loading an address without any text changes no box, so the first preview is made here.
+    refrescaVista(*this);
     v->addLayout(f);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -61,7 +114,8 @@
 
 bool TfDomicilio::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a box moves on to the next control.
+    // Enter in a box moves on to the next control; the preview takes no focus, so the last box
+    // leads to the buttons.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -81,6 +135,8 @@
     vColonia->setText(d.colonia);
     vPoblacion->setText(d.poblacion);
     vReferencia->setText(d.referencia);
+    // The boxes that changed have refreshed the preview; a new address is read from its top.
+    vistaDe(*this)->verticalScrollBar()->setValue(0);
 }
 
 Domicilio TfDomicilio::lee() const
